When a level replaces a creature, the kind that has just gone back to the pool can be drawn at once as the next preview. The creature that has just arrived can likewise be the one sent away by the next replacement. A new level then undoes the previous one, and the player sees little variety.

Draws from the pool should pass over the two kinds that left play last, and replacements should spare the two drawn kinds that arrived last, as long as another choice exists. If none exists, the kind that moved earliest should go first. The opening picks of a board must stay as they are.

The supply has two lists, shown for the kinds in play and notShown for the pool, plus nextToShow for the kind that is drawn but not yet in play. Every random move between them is a uniform pick over the whole list, except that a replacement skips index 0 to protect the bomb. Nothing records which kind moved recently, so the picks cannot take that into account.

This matters most in replaceTileToShow. It pushes the outgoing kind onto notShown and then puts nextToShow in play. The next getNextToShow picks uniformly over notShown, and the outgoing kind is now an ordinary entry there. With eight kinds in the pool, one draw in eight announces the creature that the player has just seen leave. In-game code uses getNextToShow for the preview sprite, so the player sees this directly.

The opposite direction has the same weakness. The replacement pushes nextToShow onto the end of shown, and the next replacement picks from index 1 to the end, so the newest creature is as likely to leave as any other. A kind that was announced as the novelty of a level can therefore disappear at the next replacement.

Here is an example for the draw. The pool holds turtle, crab, shell and fish, crab and then fish were the last two to leave play, and random32 returns 5. The present code computes 5 % 4 = 1 and draws crab, which has only just left. With the held-back kinds excluded, the candidates are index 0 and index 2. The pick is then 5 % 2 = 1, which is the second candidate, so shell is drawn.

Here is one for the replacement. In play are bomb, fish, crab, shrimp, conch and turtle, where conch and then turtle came in by the last two draws, and random32 returns 9. Today the index is 1 + 9 % 5 = 5, so turtle goes straight back out. With conch and turtle held back, the candidates are the indices 1, 2 and 3, and 9 % 3 = 0 selects fish.

I keep two short lists in Supply, leftLately and cameLately, each ordered from oldest to newest and limited to kRecentKinds entries, which is 2. One entry would prevent only the immediate reversal, and a kind could still return one replacement later. A long memory would make the rotation predictable, because few candidates would remain. Two entries still leave three candidates when five creatures are in play.

A strict queue would be an alternative: the creature that has been in play longest always leaves, and the kind that has waited longest always returns. That needs no extra state, since the order of the vectors nearly provides it, but it removes the randomness from a part of the game that is meant to be random. Redrawing until the result is acceptable would also work. However, it would consume a varying number of values from the shared generator, and it would need a special exit when every kind is held back.

So pickHoldingBack first collects the allowed indices and then calls randomBelow once. Each pick still costs exactly one random number. When nothing is held back, the candidates are all the indices from first to the end, and the chosen index equals first plus the random number modulo their count. That is the present formula, so a seeded run gives the same results until the first remembered move can affect a pick.

Small lists need care, because holding back must never block a pick. If the exclusion leaves no candidate, the function gives up the oldest held-back entry and tries again. With only crab and fish in the pool, and crab having left before fish, the first pass finds nothing and the second pass excludes only fish, so crab is drawn. In the last pass nothing is excluded, and since callers guarantee at least one entry from first on, the loop always ends with a candidate.

A kind can enter the same memory twice, for example when a tiny pool forces it back into play and it then leaves again. For that reason remember erases an earlier mention before it appends the kind, so both entries always name different kinds. A remembered kind may also have changed sides in the meantime. That is harmless, because leftLately is compared only with the pool and cameLately only with the kinds in play, and a name that is absent from the list excludes nothing.

Draws and direct moves both take a kind out of the pool, so addTileToShow and getNextToShow share takeFromPool and follow the same rule. Arrivals through addTileToShow are not remembered as newcomers, though. The board setup calls it in a loop right after loadTiles, and those kinds are the opening line-up rather than novelties. Remembering them would protect the last two of them from the first replacement for no good reason.

Drawn kinds enter play in three places: addOneTileToShow, the normal path of replaceTileToShow, and its path for a supply without a creature. All three go through putDrawnInPlay, so none of them can forget to record the newcomer. nextToShow keeps its value afterwards, as it does now, because the text returned by getNextToShow is a reference to it.

The memory belongs to one board. If loadTiles kept it, the opening picks of a new game would depend on how the previous game ended, and the same seed could give a different line-up. I therefore give Supply a clear function that empties all five members, and both allocSpaces and loadTiles use it. Clearing a vector keeps its capacity, so the space reserved at start-up is not lost when a board is loaded.

Tests should pin down the rule over many seeds. After a replacement with a larger pool, the next draw is never one of the last two kinds to leave, and a replacement with five creatures in play never removes either of the last two drawn arrivals. A supply with the bomb and a single creature must still replace that creature, and a pool with a single kind must still hand it out even when that kind has just left. A last case should load a new board after several replacements and check that a fixed seed gives the same opening kinds as it does with a supply that has no history.

@@ -2,7 +2,9 @@
  * Makes board tiles from a fixed table of kinds and keeps the supply that says which kinds a
  * random tile may have. The supply is shared by the whole class: loadTiles fills it for a board,
  * then kinds move from the pool into play directly or by a draw with getNextToShow that
- * addOneTileToShow or replaceTileToShow completes. A tile also runs a looping swim on the cell
+ * addOneTileToShow or replaceTileToShow completes. The random picks hold back the kinds that moved
+ * last, so that a kind which has just left play does not come straight back and one which has just
+ * arrived does not go straight out again. A tile also runs a looping swim on the cell
  * sprite it was given, and compares its stored action with the one on that sprite, since other
  * code can stop it there.
  */
@@ -19,6 +21,7 @@
 #include "core/Log.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +56,23 @@
     std::vector<std::string> notShown;
     // A drawn kind has already left the pool but is not yet in play.
     std::string nextToShow;
+
+    // How many moves each of the two memories below goes back. With five creatures in play, two
+    // protected newcomers still leave three that a replacement can choose from.
+    static constexpr std::size_t kRecentKinds = 2;
+    // The last kinds that went from play back to the pool, oldest first; draws pass over them.
+    std::vector<std::string> leftLately;
+    // The last drawn kinds that came into play, oldest first; replacements spare them. The kinds a
+    // board opens with are not newcomers and are not listed.
+    std::vector<std::string> cameLately;
+
+    void clear() {
+        shown.clear();
+        notShown.clear();
+        nextToShow.clear();
+        leftLately.clear();
+        cameLately.clear();
+    }
 };
 
 Supply& supply() {
@@ -62,6 +82,48 @@
 
 // Uniform pick below `count` (count > 0).
 int randomBelow(std::size_t count) { return static_cast<int>(fw::random32() % count); }
+
+// Uniform pick of an index of `kinds` from `first` on (there must be one), passing over the kinds in
+// `heldBack`. When that leaves no candidate, the held-back kinds are given up one by one from the
+// oldest, so a pick always succeeds. It takes one random number, and with nothing held back the
+// index is simply first + randomBelow(kinds.size() - first).
+int pickHoldingBack(const std::vector<std::string>& kinds, std::size_t first,
+                    const std::vector<std::string>& heldBack) {
+    std::vector<int> candidates;
+    // `givenUp` reaches heldBack.size() at most: then nothing is held back and every index counts.
+    for (std::size_t givenUp = 0; candidates.empty(); ++givenUp) {
+        const auto from = heldBack.begin() + givenUp;
+        for (std::size_t i = first; i < kinds.size(); ++i) {
+            if (std::find(from, heldBack.end(), kinds[i]) == heldBack.end()) {
+                candidates.push_back(static_cast<int>(i));
+            }
+        }
+    }
+    return candidates[randomBelow(candidates.size())];
+}
+
+// Makes `kind` the newest entry of `recent` and forgets what is older than kRecentKinds moves. An
+// earlier mention of the kind goes first, so that it does not take up two entries.
+void remember(std::vector<std::string>& recent, const std::string& kind) {
+    recent.erase(std::remove(recent.begin(), recent.end(), kind), recent.end());
+    recent.push_back(kind);
+    if (recent.size() > Supply::kRecentKinds) recent.erase(recent.begin());
+}
+
+// Takes a random kind out of the pool, which must not be empty.
+std::string takeFromPool(Supply& s) {
+    int pick = pickHoldingBack(s.notShown, 0, s.leftLately);
+    // The name is copied first; after the erase this index means another kind or none.
+    std::string kind = s.notShown[pick];
+    s.notShown.erase(s.notShown.begin() + pick);
+    return kind;
+}
+
+// Puts the drawn kind last in play, as a newcomer. nextToShow keeps its text until the next draw.
+void putDrawnInPlay(Supply& s) {
+    s.shown.push_back(s.nextToShow);
+    remember(s.cameLately, s.nextToShow);
+}
 
 }  // namespace
 
@@ -140,20 +202,17 @@
 
 void MyTile::allocSpaces() {
     Supply& s = supply();
-    s.shown.clear();
-    s.notShown.clear();
-    s.nextToShow.clear();
+    s.clear();
     s.shown.reserve(kKindCount);
     s.notShown.reserve(kKindCount);
 }
 
 void MyTile::loadTiles() {
     Supply& s = supply();
-    s.shown.clear();
-    s.notShown.clear();
     // A preview drawn for the previous board went back to the pool with everything else; keeping it
-    // would let the same kind be put in play twice.
-    s.nextToShow.clear();
+    // would let the same kind be put in play twice. The recent moves belong to that board as well
+    // and must not narrow the opening picks of this one.
+    s.clear();
     // Starts at 1 because entry 0 is the bomb, which goes straight into play as the first entry.
     for (int i = 1; i < kKindCount; ++i) s.notShown.emplace_back(kKinds[i].name);
     s.shown.emplace_back(kKinds[0].name);
@@ -162,10 +221,8 @@
 void MyTile::addTileToShow() {
     Supply& s = supply();
     if (s.notShown.empty()) return;
-    int pick = randomBelow(s.notShown.size());
-    s.shown.push_back(s.notShown[pick]);
-    // The name was copied into play first; after the erase this index means another kind or none.
-    s.notShown.erase(s.notShown.begin() + pick);
+    // Not remembered as a newcomer: this fills the opening line-up of a board.
+    s.shown.push_back(takeFromPool(s));
 }
 
 const std::string& MyTile::getNextToShow() {
@@ -175,9 +232,7 @@
         s.nextToShow.clear();
         return s.nextToShow;
     }
-    int pick = randomBelow(s.notShown.size());
-    s.nextToShow = s.notShown[pick];
-    s.notShown.erase(s.notShown.begin() + pick);
+    s.nextToShow = takeFromPool(s);
     // This is a reference to the shared string, so its text changes with the next draw or
     // loadTiles.
     return s.nextToShow;
@@ -189,7 +244,7 @@
         fw::log("MyTile::addOneTileToShow: no kind was drawn (getNextToShow first); nothing added.");
         return;
     }
-    s.shown.push_back(s.nextToShow);
+    putDrawnInPlay(s);
 }
 
 void MyTile::replaceTileToShow(Swap*, const fw::RefPtr<fw::Sprite>*, int) {
@@ -200,16 +255,19 @@
     }
     if (s.shown.size() < 2) {
         fw::log("MyTile::replaceTileToShow: no creature in play to replace; adding \"%s\".", s.nextToShow.c_str());
-        s.shown.push_back(s.nextToShow);
+        putDrawnInPlay(s);
         return;
     }
     // Index 0 is left out to keep the bomb. With bomb, fish and crab in play and turtle drawn, a
     // pick of 1 sends fish to the pool and leaves bomb, crab, turtle, still three. The outgoing
-    // kind joins the pool only after the draw, so it cannot be its own replacement.
-    int pick = 1 + randomBelow(s.shown.size() - 1);
+    // kind joins the pool only after the draw, so it cannot be its own replacement. The latest
+    // newcomers are spared; if fish and crab are both newcomers, the one that came first goes.
+    int pick = pickHoldingBack(s.shown, 1, s.cameLately);
     s.notShown.push_back(s.shown[pick]);
+    // Remembered so that the next preview does not announce the kind that has just left.
+    remember(s.leftLately, s.shown[pick]);
     s.shown.erase(s.shown.begin() + pick);
-    s.shown.push_back(s.nextToShow);
+    putDrawnInPlay(s);
 }
 
 const std::vector<std::string>& MyTile::getTilesTotleShow() { return supply().shown; }
